The names and types of a window record's fields are spelled out separately for reading and for writing the window-state JSON, and reading then passes ten values by position to build the record. A new member of the record that is forgotten in one of these places compiles, and its state is silently lost between sessions; two swapped positions compile as well. Describe the fields once for both directions, and make the build fail when a member of the record is left out. Accepted input, dropped records and the written text must stay exactly as they are.

The conversion between `WindowRecord` and JSON states the same facts several times. `record_from` has one local variable for each of the ten fields, each with a type and a name string. It then tests all ten in one long condition and passes all ten by position to `WindowRecord{...}`. `format_records` lists the same ten names again, each beside its member. None of these lists is tied to another by the compiler.

The weak spot is what happens when the record grows. Suppose a member `bool minimized = false;` is added at the end of `WindowRecord` and nobody touches the conversion. The aggregate initialisation in `record_from` still compiles, because members without an initializer take their defaults. The object in `format_records` still compiles too, since it is only a list of pairs. The plugin would save and load without complaint, and the new state would come back as `false` every time.

The positional initialisation has a second trap. `x`, `y`, `prev_x` and `prev_y` are all `std::int32_t` and stand next to each other, and the four booleans follow directly after them. Exchanging `*x` and `*prev_x` gives a valid program that restores windows to the wrong place. Today only careful reading, or a test with distinct values, catches that.

I want one description of a field that holds both its name in the file and the member it belongs to. A pointer to member does this well: `Field<T>` pairs a `const char*` with a `T WindowRecord::*`, and a `std::tuple` of these can hold fields of different types. Reading and writing then both walk `k_record_fields`. The name and the member stand on the same line, so the positional list disappears altogether.

The obvious alternative is the library's own macro for mapping a struct to JSON. I decide against it because its conversions signal a bad field by throwing, whereas this code drops the record quietly. It also would not apply the range checks made here: a `width` of -5 has to be refused, not converted. A hand-written macro list would work, but the tuple gives the same result in ordinary C++ that a debugger can follow.

The existing checks stay the heart of the reader, so I keep their bodies and change only how they are called. `integer_field` and `bool_field` become two overloads of `field_value` that take a `Field`. The target type now follows from the member, so nobody has to write `integer_field<std::uint32_t>` and keep it in step with the header. For a `Field<bool>` both overloads match equally well, and the language prefers the non-template one, so booleans still go through the `is_boolean` check. I constrain the template to `std::integral`, so that a future string or floating-point member stops the build until someone decides how it should be read.

A table alone only moves the problem, because a member missing from it would be neither read nor written. So I add a compile-time check, `covers_record`. It asks whether `WindowRecord` can be brace-initialised from values of the table's types in the table's order, and whether it then refuses one more initializer, written as `{}`. With ten members and ten entries, the first expression is valid and the second has too many initializers, so the check holds. With the extra `minimized` member and no entry for it, the second expression becomes valid and the `static_assert` fails.

This check has limits, and I want the comment to claim no more than is true. It compares the number, types and order of the entries, not their identity. An entry that pairs `"y"` with `&WindowRecord::x` has the right type in the right place and passes. That mistake is at least visible on a single line, and a test with distinct values finds it.

In `record_from` I start from a default `WindowRecord` and store each value as it is found. The fold over `&&` stops at the first field that is missing or does not fit. The present code looks up all ten before it tests them, but a lookup has no side effects, so stopping early cannot be noticed. A half-filled record cannot escape either, because the function returns `std::nullopt` unless the whole fold is true. This matters because `visible` and `decorated` default to true, and those defaults must not stand in for fields missing from the file.

Take a record with width 800, height 600, x -20, y 30, prev_x 5, prev_y 6, maximized false, visible true, decorated true and fullscreen false. Today the ten optionals are all set and the result holds those values. With the table, each entry stores its value in its own member, and the result is equal. If `width` is -5 instead, today `width` is `std::nullopt` and the combined condition drops the record. With the table, the first entry gives `std::nullopt`, the fold is false, and the record is dropped as before.

Writing needs care because the order of the keys is part of what lands on disk. `OrderedJson` keeps insertion order, so assigning the fields in table order yields the same sequence as the present initializer list, provided that the table runs from `width` to `fullscreen` in that order. A comma fold evaluates its operands from left to right, which guarantees this. For the record above, the object still starts with `"width": 800`, then `"height": 600`, and ends with `"fullscreen": false`. The values keep their JSON kinds, since the members have the same C++ types as before.

The order of the table now serves two purposes: it is the order in the file and the order of the members in the struct. They agree today, which is why one check can cover both. Someone who reorders the struct so that types no longer line up will be stopped by the assertion, and has to look at the file order as well. The comment on the table says so. The comment in `format_records` that speaks of the order "written below" has to change too, because the fields are no longer written out there.

Callers see no difference. The plugin goes through `read_records` and `write_records`, and the unit tests call `parse_records` and `format_records` directly; all of these signatures stay as they are. Everything new lives in the unnamed namespace. Only standard headers are needed in addition: `<concepts>` for the constraint, `<tuple>` for the table and `std::apply`, and `<utility>` for `std::declval`.

For tests, the existing round trip through `format_records` and `parse_records` is useful but not sufficient. If two names of equal type were exchanged in the table, both directions would agree with each other and the round trip would still pass, while files that are already saved would be misread. So a test should compare the literal text of one record whose numbers all differ, and parse a literal document into the same record. A further case could remove each of the ten keys in turn and expect the record to be dropped while a complete neighbour is kept.

@@ -2,15 +2,18 @@
  * Converts the window-state map to and from JSON text, and reads or writes it on disk. Parsing
  * rejects only a document that is not a JSON object. Each window's record is checked field by
  * field, and one that does not fit is dropped while the others are kept. Writing emits each
- * record's fields in a fixed order. Reading opens only a regular file, and a file that does not
- * exist yields an empty map.
+ * record's fields in a fixed order. One table names the fields for both directions. Reading opens
+ * only a regular file, and a file that does not exist yields an empty map.
  */
 #include "shell/plugins/window-state/state_file.h"
 
 #include <cerrno>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,45 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// One field of a record: its name in the file and the member that holds it.
+template <class T>
+struct Field {
+  const char* name;
+  T WindowRecord::* member;
+};
+template <class T>
+Field(const char*, T WindowRecord::*) -> Field<T>;
+
+// The fields of a record, for reading and writing alike. The order is that of the members in
+// WindowRecord, and it is also the order in which the fields are written to the file.
+constexpr std::tuple k_record_fields{
+    Field{"width", &WindowRecord::width},
+    Field{"height", &WindowRecord::height},
+    Field{"x", &WindowRecord::x},
+    Field{"y", &WindowRecord::y},
+    Field{"prev_x", &WindowRecord::prev_x},
+    Field{"prev_y", &WindowRecord::prev_y},
+    Field{"maximized", &WindowRecord::maximized},
+    Field{"visible", &WindowRecord::visible},
+    Field{"decorated", &WindowRecord::decorated},
+    Field{"fullscreen", &WindowRecord::fullscreen},
+};
+
+// Whether values of the table's types, in its order, initialize a WindowRecord with no member left
+// over: one more initializer must be one too many. Which member an entry names is not checked.
+template <class... T>
+consteval bool covers_record(const std::tuple<Field<T>...>&) {
+  return requires { WindowRecord{std::declval<T>()...}; } &&
+         !requires { WindowRecord{std::declval<T>()..., {}}; };
+}
+static_assert(covers_record(k_record_fields), "k_record_fields must list every member of WindowRecord in order");
+
 // Non-integers such as 1.5 are refused, and each value is range-checked against T. For example, a
 // width of -5 is below uint32's minimum of 0, and an x of 3000000000 is above int32's maximum;
 // both give nullopt.
-template <class T>
-std::optional<T> integer_field(const Json& record, const char* name) {
-  auto it = record.find(name);
+template <std::integral T>
+std::optional<T> field_value(const Json& record, const Field<T>& field) {
+  auto it = record.find(field.name);
   if (it == record.end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned()) {
     auto value = it->get<std::uint64_t>();
@@ -44,29 +80,33 @@
 }
 
 // Only a JSON boolean counts: 1 or "true" is refused.
-std::optional<bool> bool_field(const Json& record, const char* name) {
-  auto it = record.find(name);
+std::optional<bool> field_value(const Json& record, const Field<bool>& field) {
+  auto it = record.find(field.name);
   if (it == record.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
 
 std::optional<WindowRecord> record_from(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto width = integer_field<std::uint32_t>(value, "width");
-  auto height = integer_field<std::uint32_t>(value, "height");
-  auto x = integer_field<std::int32_t>(value, "x");
-  auto y = integer_field<std::int32_t>(value, "y");
-  auto prev_x = integer_field<std::int32_t>(value, "prev_x");
-  auto prev_y = integer_field<std::int32_t>(value, "prev_y");
-  auto maximized = bool_field(value, "maximized");
-  auto visible = bool_field(value, "visible");
-  auto decorated = bool_field(value, "decorated");
-  auto fullscreen = bool_field(value, "fullscreen");
-  // Every field is required; a record missing any one of them is dropped as a whole.
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated || !fullscreen) {
-    return std::nullopt;
-  }
-  return WindowRecord{*width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated, *fullscreen};
+  WindowRecord record;
+  const auto read = [&](const auto& field) {
+    auto found = field_value(value, field);
+    if (found) record.*field.member = *found;
+    return found.has_value();
+  };
+  // Every field is required; a record missing any one of them is dropped as a whole, so that a
+  // member's default never stands in for a missing field.
+  const bool complete =
+      std::apply([&](const auto&... field) { return (read(field) && ...); }, k_record_fields);
+  if (!complete) return std::nullopt;
+  return record;
+}
+
+// ordered_json keeps the fields in the order in which they are added, which is the table's.
+OrderedJson json_from(const WindowRecord& record) {
+  OrderedJson object = OrderedJson::object();
+  std::apply([&](const auto&... field) { ((object[field.name] = record.*field.member), ...); }, k_record_fields);
+  return object;
 }
 
 }  // namespace
@@ -85,22 +125,10 @@
 }
 
 std::string format_records(const WindowRecords& records) {
-  // ordered_json keeps the fields in the order written below. The labels come out sorted, because
-  // they are iterated from a std::map.
+  // The labels come out sorted, because they are iterated from a std::map.
   OrderedJson document = OrderedJson::object();
   for (const auto& [label, record] : records) {
-    document[label] = OrderedJson{
-        {"width", record.width},
-        {"height", record.height},
-        {"x", record.x},
-        {"y", record.y},
-        {"prev_x", record.prev_x},
-        {"prev_y", record.prev_y},
-        {"maximized", record.maximized},
-        {"visible", record.visible},
-        {"decorated", record.decorated},
-        {"fullscreen", record.fullscreen},
-    };
+    document[label] = json_from(record);
   }
   // With the replace handler, invalid UTF-8 in a label is written as a replacement character
   // instead of throwing. The text ends with a newline.
